The number formatting beneath the value texts promises ties to even, a kept minus sign on values that round to zero, no thousands separators, and a negative decimal count taken as zero. The German-locale test checks only the colour readouts, which say little about these rules. Please pin them with explicit figures, both for returned and for appended text, in the process's own locale and in the German one.

The German-locale test switches both the C locale and Qt's default locale, then calls `expectReadouts()` and nothing else. That proves the finished colour texts survive a comma-decimal locale, but it reaches `NumberText` only through whatever numbers those colours happen to produce. `NumberText::fixed` documents much more: it rounds on the double's exact value with ties to even, writes "-0.00" for -0.001, uses no thousands separators, and treats a negative decimal count as 0. `appendFixed` is declared beside it for writing into an existing string. If one of these rules slipped, a colour readout would probably not show it, or would show it far from the cause.

I want a small table of plain numbers with literal expected strings, run through one helper that both the ordinary test and the German test call. This follows the pattern that `expectReadouts()` already sets, so the same strings serve both locales. More colours in the readout table would be a poor substitute, because each figure would first pass through a colour conversion and an exact tie would be hard to aim at. Expected values computed by another formatter would only compare two implementations, so I write them out.

The tie cases need doubles that hold the tie exactly. 0.5, 1.5, 2.5, 0.125 and 0.375 do, and they cover both directions: 0.125 with two decimals gives "0.12", while 0.375 gives "0.38". 1.005 looks like a tie but is stored slightly below it, so rounding on the exact value gives "1.00". It catches code that takes the decimal text 1.005 and rounds its final 5 up. Alpha in `ValueTexts::rgb` rounds halves away from zero, but that is a separate rule in a different function, so the two expectations do not conflict.

Two inputs show the gain. For 2.5 with no decimals the present lines ask for nothing directly; the new check wants "2", and a formatter that rounds halves away from zero would fail with "3". For 1234567.5 with one decimal, the German run now wants "1234567.5", whereas a formatter that followed Qt's default locale would give "1.234.567,5". That value tests grouping and the decimal point together, which is why the new helper also belongs in the German test, between setting the default locale and restoring it.

For `appendFixed` I start from a string that already holds text and expect that text to remain in front of the figure, since an implementation that assigned instead of appending would otherwise pass. The failure message carries the value and the decimal count, because a bare "0" against "1" would not identify the row. I leave infinities and not-a-number out: neither a decimal point nor rounding applies to them, so they would add nothing to what this table is about.

@@ -54,7 +54,45 @@
     }
 }
 
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// 0.5, 1.5, 2.5, 0.125 and 0.375 are exact in binary, so they are true ties and go to the even
+// digit. 1.005 is stored a little below its decimal value, so it is no tie and rounds down.
+const FixedCase fixedCases[] = {
+    {0.5, 0, "0"},
+    {1.5, 0, "2"},
+    {2.5, 0, "2"},
+    {0.125, 2, "0.12"},
+    {0.375, 2, "0.38"},
+    {1.005, 2, "1.00"},
+    {-0.001, 2, "-0.00"},
+    {1234567.5, 1, "1234567.5"}, // no thousands separators
+    {3.7, -1, "4"},              // a negative count counts as 0
+};
+
+void expectFixedNumbers()
+{
+    for (const FixedCase& c : fixedCases) {
+        EXPECT_EQ(NumberText::fixed(c.value, c.decimals), QLatin1StringView(c.text))
+            << c.value << " with " << c.decimals << " decimals";
+        // Appending keeps what the string already holds.
+        QString appended = QStringLiteral("L ");
+        NumberText::appendFixed(appended, c.value, c.decimals);
+        const QString expected = QStringLiteral("L ") + QString::fromLatin1(c.text);
+        EXPECT_EQ(appended, expected) << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
 } // namespace
+
+TEST(ValueTexts, FixedNumbersRoundTiesToEvenWithoutGrouping)
+{
+    expectFixedNumbers();
+}
 
 TEST(ValueTexts, ReadoutsOfTheKnownColours)
 {
@@ -68,6 +106,7 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    expectFixedNumbers();
     expectReadouts();
     // Both locales belong to the whole process, so they are set back before GTEST_SKIP, which
     // leaves the function at once.
